When DecodeSectionBytes refuses a section because it is null, shorter than a header, or declares more bytes than it was given, the failure listing shows DecPnt, ComPnt, BitCnt and OperNr from whatever was decoded before. These figures should describe the refused section, or an empty header if none could be read; the failure code and the false result stay the same. The decoder's internal steps also report failure twice, as a bool and as a separate code that reads CodecPointersCrossing even after a successful read. Each step should give one unambiguous result, so that a failure is never misreported.

The state record is part of the error report here. When a codec call fails, CodecFail sets CodecError and calls FailureHook, and the listing relies on DecPnt, ComPnt, BitCnt and OperNr holding their values at the moment of failure. So a correct code is only half of a correct report, because the pointers beside it have to belong to the same section.

DecodeSectionBytes breaks that in its two early refusals. When section is null or length is below SectionHeaderBytes, it calls CodecFail(CodecPointersCrossing) at once. When sectionSize is larger than length, it has already copied the header into the state, but it still fails without setting the pointers from that header. In both cases the hook runs with the pointers that the previous codec call left behind.

DecodeData does not have this problem, because it calls StartDecodeState before it checks anything. A header it refuses is therefore listed with its own figures. Whether the listing is right depends on which function notices the damage, and nobody reading the listing can tell which one that was.

Take a previous decode that stopped with DecPnt 37, ComPnt 12 and OperNr 6, followed by a call with a 4-byte section. At present CodecError becomes 5, which is right, but the hook still sees 37, 12 and 6, and the Header is the old one too. With the change the Header is zeroed and StartDecodeState runs before CodecFail, so the hook sees DecPnt 0, ComPnt 0 and OperNr 0, still with code 5.

The second refusal has more to say. Suppose a header gives a data size of 2048 and a section size of 500, but length is 200. Today the header is stored and the pointers are still the previous ones. After the change StartDecodeState sets the pointers at the ends, so DecPnt is 2048 and ComPnt is 490, the 500 bytes less the 10 of the header. That shows directly which size was claimed.

For the short case I considered copying the few bytes that exist and zeroing the rest. I decide against it, because a header cut off inside a size field would produce a number that the file never contained. An empty header says honestly that no header was read, and it behaves the same for a null pointer as for a short buffer.

This matters most where several sections are decoded in one run. The level pack code calls DecodeSectionBytes for section k of a pack and returns false when it fails, so the pointers left by an earlier section are exactly what a bad later one would be listed with. The callers only look at the bool and the data, and both stay as they are: data is still cleared first, and the result is still false.

The other weakness is how the internal steps pass a failure along. ReadRecord returns a bool and also writes a code through a reference, and it sets that code to CodecPointersCrossing before taking the first bits. It never sets it back, so after a perfectly good read the code still says 5. CarryOut has the same two channels, but it writes the code only when something goes wrong.

DecodeData has to know about this. Its loop assigns CodecOk when DecPnt reaches 0, purely to wipe the leftover value, and after the loop it decides on the code alone. For a section whose single operation fills the data, failure is 5 after ReadRecord, still 5 after CarryOut, and 0 only because of that one assignment. Any new way out of the loop that forgets the assignment would report a good section as damaged.

I therefore let ReadRecord and CarryOut return the code itself, with CodecOk for success. In the same single-operation example ReadRecord now returns 0, CarryOut returns 0, and there is nothing to wipe. The tempting smaller fix is to set failure to CodecOk at the end of ReadRecord, but that keeps two results which can disagree, and the caller still has to choose which one to believe. TakeBits can stay a bool, since running out of stream is its one way to fail.

With codes as return values, DecodeData separates naturally. The header checks become one function that returns a code, with the same conditions in the same order: the section size, stream and last-byte-bits checks give CodecPointersCrossing, and only then does a data size beyond the capacity give CodecPutDByteOutOfBounds. The loop becomes another function that returns at the first failure or when DecPnt is 0. DecodeData then has a single place that calls CodecFail.

The order around that call must not change. StoreWideReader has to run before CodecFail, because the hook needs the reader's final position, and it must not run for a refused header, because no reader exists then. Within CarryOut, a failing byte loop must still break out rather than return, so that DecPnt is stored on the way out. That includes the case where dec has wrapped below zero to 65535, which is what the state holds for that failure today. GetRecord likewise keeps StoreReader ahead of its CodecFail.

I leave StartDecodeState itself alone. It does not promise to clear L, Off or CurrentByte, and the tests call it directly before GetRecord, so widening it could disturb a setup that I would have to check first. What a caller can notice is limited to the two early refusals: the pointers, bit count, operation, checksum and data size limit now come from the refused header, and Header itself is zeroed when none could be read.

A test should first decode a good section, or one that fails midway, so that the state is not zero by accident. It should then pass a null section, a short one and one whose section size exceeds its length, and check CodecError 5 along with DecPnt, ComPnt and OperNr, preferably from inside a FailureHook, since that is when the listing reads them. The existing decode tests should pass unchanged, and it is worth having one for each code that ReadRecord and CarryOut return, because those returns are what this change rewrites.

@@ -162,62 +162,59 @@
     s.Accumulator = acc;
 }
 
-// Reads one operation into OperNr, L, Off and RawBuffer. False with the
+// Reads one operation into OperNr, L, Off and RawBuffer. CodecOk, or the
 // failure code when the stream ran out or the operation is undefined.
-template <typename Reader> inline bool ReadRecord(Reader &r, uint8_t &failure) {
+template <typename Reader> inline uint8_t ReadRecord(Reader &r) {
     CodecStateRecord &s = CodecState;
     uint16_t v = 0;
-    failure = CodecPointersCrossing;
-    if (!TakeBits(r, 2, v)) return false;
+    if (!TakeBits(r, 2, v)) return CodecPointersCrossing;
     s.OperNr = static_cast<uint8_t>(v * 2);
     if (s.OperNr >= 4) {
-        if (!TakeBits(r, 1, v)) return false;
+        if (!TakeBits(r, 1, v)) return CodecPointersCrossing;
         s.OperNr = static_cast<uint8_t>(s.OperNr + v);
     }
     switch (s.OperNr) {
     case 0:
     case 7: {
-        if (!TakeBits(r, s.OperNr == 0 ? 3 : 8, v)) return false;
+        if (!TakeBits(r, s.OperNr == 0 ? 3 : 8, v)) return CodecPointersCrossing;
         s.L = v;
         const int count = s.OperNr == 0 ? v + 1 : v + 9;
         for (int i = 0; i < count; ++i) {
-            if (!TakeBits(r, 8, v)) return false;
+            if (!TakeBits(r, 8, v)) return CodecPointersCrossing;
             s.RawBuffer[i] = static_cast<uint8_t>(v);
         }
-        return true;
+        return CodecOk;
     }
     case 2:
     case 4:
     case 5: {
         const int width = s.OperNr == 2 ? 8 : s.OperNr == 4 ? 9 : 10;
-        if (!TakeBits(r, width, v)) return false;
+        if (!TakeBits(r, width, v)) return CodecPointersCrossing;
         s.Off = v;
         s.L = s.OperNr == 2 ? 1 : s.OperNr == 4 ? 2 : 3;
-        return true;
+        return CodecOk;
     }
     case 6:
-        if (!TakeBits(r, 8, v)) return false;
+        if (!TakeBits(r, 8, v)) return CodecPointersCrossing;
         s.L = v;
-        if (!TakeBits(r, 12, v)) return false;
+        if (!TakeBits(r, 12, v)) return CodecPointersCrossing;
         s.Off = v;
-        return true;
+        return CodecOk;
     case 1:
-        failure = CodecGetRecordOperation1;
-        return false;
+        return CodecGetRecordOperation1;
     default:
-        failure = CodecGetRecordOperation3;
-        return false;
-    }
-}
-
-// Writes the decoded operation. False with the failure code at the first
+        return CodecGetRecordOperation3;
+    }
+}
+
+// Writes the decoded operation. CodecOk, or the failure code at the first
 // byte that has no place or whose copy source lies outside the data.
-inline bool CarryOut(uint8_t &failure) {
+inline uint8_t CarryOut() {
     CodecStateRecord &s = CodecState;
     uint8_t *data = s.Data;
     const uint32_t limit = s.DataSizeLimit;
     uint16_t dec = s.DecPnt;
-    bool ok = true;
+    uint8_t failure = CodecOk;
     if (s.OperNr == 0 || s.OperNr == 7) {
         const int count = s.OperNr == 0 ? s.L + 1 : s.L + 9;
         if (dec >= count) { // all in place (dec never exceeds the limit)
@@ -225,13 +222,12 @@
             for (int i = 0; i < count; ++i)
                 out[-i] = s.RawBuffer[i];
             s.DecPnt = static_cast<uint16_t>(dec - count);
-            return true;
+            return CodecOk;
         }
         for (int i = 0; i < count; ++i) {
             --dec;
             if (dec >= limit) {
                 failure = CodecPutDByteOutOfBounds;
-                ok = false;
                 break;
             }
             data[dec] = s.RawBuffer[i];
@@ -249,19 +245,17 @@
                 left -= n;
             }
             s.DecPnt = dec;
-            return true;
+            return CodecOk;
         }
         for (int i = 0; i < count; ++i) {
             const uint32_t source = uint32_t{dec} + s.Off;
             if (dec == 0) {
                 --dec;
                 failure = CodecPutDByteOutOfBounds;
-                ok = false;
                 break;
             }
             if (source >= limit) {
                 failure = CodecGetDByteOutOfBounds;
-                ok = false;
                 break;
             }
             --dec;
@@ -269,7 +263,34 @@
         }
     }
     s.DecPnt = dec;
-    return ok;
+    return failure;
+}
+
+// Corrupt headers are refused before any byte is touched: CodecOk when the
+// header in the state fits the buffers, or the failure code.
+uint8_t HeaderFailure() {
+    const CodecStateRecord &s = CodecState;
+    const uint16_t sectionSize = SectionSizeOf(s.Header);
+    if (sectionSize <= SectionHeaderBytes || s.Stream == nullptr ||
+        uint32_t{sectionSize} - SectionHeaderBytes > s.StreamCapacity ||
+        LastByteBits(s.Header) > 7)
+        return CodecPointersCrossing;
+    if (s.DataSizeLimit > s.DataCapacity) return CodecPutDByteOutOfBounds;
+    return CodecOk;
+}
+
+// Reads and carries out operations until the data is complete. CodecOk then,
+// or the code of the first failure.
+inline uint8_t RunOperations(WideReader &r) {
+    const CodecStateRecord &s = CodecState;
+    for (;;) {
+        if (const uint8_t failure = ReadRecord(r); failure != CodecOk) return failure;
+        if (const uint8_t failure = CarryOut(); failure != CodecOk) return failure;
+        const uint16_t comPnt = ComPntOf(r);
+        if (static_cast<uint16_t>(comPnt - 1) > s.DecPnt && comPnt != 0)
+            return CodecPointersCrossing;
+        if (s.DecPnt == 0) return CodecOk;
+    }
 }
 
 } // namespace
@@ -297,10 +318,9 @@
 
 void GetRecord() {
     BitReader r = LoadReader();
-    uint8_t failure = CodecOk;
-    const bool ok = ReadRecord(r, failure);
+    const uint8_t failure = ReadRecord(r);
     StoreReader(r);
-    if (!ok) CodecFail(failure);
+    if (failure != CodecOk) CodecFail(failure);
 }
 
 void PutDByte(uint8_t b) {
@@ -339,38 +359,16 @@
 
 void DecodeData() {
     StartDecodeState();
-    CodecStateRecord &s = CodecState;
-    const SectionHeader &h = s.Header;
-    const uint16_t sectionSize = SectionSizeOf(h);
-
-    // Corrupt headers are refused before any byte is touched.
-    if (sectionSize <= SectionHeaderBytes || s.Stream == nullptr ||
-        uint32_t{sectionSize} - SectionHeaderBytes > s.StreamCapacity || LastByteBits(h) > 7) {
-        CodecFail(CodecPointersCrossing);
-        return;
-    }
-    if (s.DataSizeLimit > s.DataCapacity) {
-        CodecFail(CodecPutDByteOutOfBounds);
-        return;
-    }
-
-    const uint16_t streamBytes = static_cast<uint16_t>(sectionSize - SectionHeaderBytes);
-    WideReader r = LoadWideReader(streamBytes, LastByteBits(h));
-    uint8_t failure = CodecOk;
-    for (;;) {
-        if (!ReadRecord(r, failure)) break;
-        if (!CarryOut(failure)) break;
-        const uint16_t comPnt = ComPntOf(r);
-        if (static_cast<uint16_t>(comPnt - 1) > s.DecPnt && comPnt != 0) {
-            failure = CodecPointersCrossing;
-            break;
-        }
-        if (s.DecPnt == 0) {
-            failure = CodecOk;
-            break;
-        }
-    }
-    StoreWideReader(r, HeaderChecksumOf(h), streamBytes);
+    const SectionHeader &h = CodecState.Header;
+
+    uint8_t failure = HeaderFailure();
+    if (failure == CodecOk) {
+        const uint16_t streamBytes = static_cast<uint16_t>(SectionSizeOf(h) - SectionHeaderBytes);
+        WideReader r = LoadWideReader(streamBytes, LastByteBits(h));
+        failure = RunOperations(r);
+        // The listing needs the reader's final position: store it first.
+        StoreWideReader(r, HeaderChecksumOf(h), streamBytes);
+    }
     if (failure != CodecOk) CodecFail(failure);
 }
 
@@ -392,7 +390,11 @@
     CodecStateRecord &s = CodecState;
     s.CodecError = CodecOk;
     data.clear();
+    // A refusal here is listed with this section's state, not with what the
+    // previous call left; without a whole header, with an empty one's.
     if (section == nullptr || length < SectionHeaderBytes) {
+        s.Header = {};
+        StartDecodeState();
         CodecFail(CodecPointersCrossing);
         return false;
     }
@@ -400,6 +402,7 @@
         s.Header.Bytes[i] = section[i];
     const uint16_t sectionSize = SectionSizeOf(s.Header);
     if (sectionSize > length) {
+        StartDecodeState();
         CodecFail(CodecPointersCrossing);
         return false;
     }
